The kill tests pick each kill moment at random from the measured duration of the write, but the write is timed while the new files already stand in the directory. That is not the write that gets killed. If it has less to do there, or refuses, the measured time is too short, and the late phase of the real write is hardly ever interrupted. Time the write from the same old files that each kill starts from, and fail if a timed write does not succeed or does not give the expected files. Also print how many kills found the files changed.

kill_writers runs the write once and keeps the result as after. It then calls torture::duration_of(write) while those resulting files are still in the directory. The returned duration sets the upper bound of the moments distribution, duration.count() * 6 / 5, and every kill sleeps for a time drawn from it. Each kill, however, begins with lay_out(before). The measured operation therefore goes from after to after, whereas the killed one goes from before to after.

The two need not take equally long. A write that adds an entry probably finds that entry already present and may stop with an error before it writes anything. A write that replaces content finds a file of another size to read first. As far as I know the helper, torture::duration_of takes the shortest of five runs and ignores what wait() returns. A run that refuses at once therefore counts as a valid measurement, and because it is the quickest, it even decides the result.

Suppose the write needs 3000 microseconds from before but returns after 1000 when after is already there. Under the present lines the duration is 1000, so moments draws from 0 to 1200. Barring scheduling delays, no kill comes later than that, and the last 1800 microseconds of the real write, where the replacement of the files most likely happens, go untested. With the timing started from before, the duration is 3000 and the bound is 3600, which covers the whole write and a little beyond it. If both cases take 3000 microseconds, the bound is 3600 either way and nothing is lost.

The present checks do not reveal this. EXPECT_GT(unfinished, 0U) is satisfied all the more easily when the kills come too early, and the judge accepts a directory in which nothing has changed yet. A run can therefore pass having exercised only the beginning of the write.

I measure in a member of the fixture, duration_from, because the directory has to be laid out again before each attempt, outside the timed span. Wrapping lay_out and the write into one operation for torture::duration_of would include the layout in the measurement and push the bound too far out. Calling lay_out(before) once ahead of the existing call would correct only the first of its five runs. The new member keeps five attempts and the shortest time, so the meaning of the bound stays the same apart from the starting state. The clock starts before the process is created and stops after wait() returns.

The member also checks what it times: the process must succeed, the directory must then equal after, and no temporaries may remain. These expectations are no stricter than those the kill loop already applies to the write that follows each kill. To compare against a sound after, I move the checks on temporaries and on after differing from before ahead of the timing. The expectations inside duration_from are non-fatal because it returns a value. A failed attempt still marks the test as failed, and SCOPED_TRACE names the attempt.

For the kills themselves I count how often the files differ from before once the judge has accepted them, and print that on a line of its own after the existing summary. A count of zero over many kills would point to moments that end too early. I do not turn this into an expectation: the number of kills comes from torture::kills(), and with only a few of them it can legitimately be zero by chance, which would make the test flaky. The existing line keeps its text, in case something reads it.

This code is itself the test, so what it should pin down is in its own checks: each timed write starts from before and ends at after. The random sequence for a given seed still depends on the measured duration, as it does now, so a repeated seed gives comparable moments rather than identical ones. The extra cost is five layouts and comparisons per kill_writers call, which is small beside the kill loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -86,11 +87,12 @@
         ASSERT_TRUE(torture::CHILD(write).wait());
         std::size_t temporaries = 0;
         const FILES after = files_of(directory, temporaries);
-        const std::chrono::microseconds duration = torture::duration_of(write);
         ASSERT_EQ(temporaries, 0U);
         ASSERT_NE(after, before);
+        const std::chrono::microseconds duration = duration_from(before, after, write);
         std::uniform_int_distribution<std::chrono::microseconds::rep> moments(0, duration.count() * 6 / 5);
         std::size_t unfinished = 0;
+        std::size_t changed = 0;
         for (int kill = 0; kill < torture::kills(); ++kill) {
             SCOPED_TRACE(kill);
             lay_out(before);
@@ -101,13 +103,36 @@
             const FILES files = files_of(directory, temporaries);
             ASSERT_LE(temporaries, most_temporaries(directory));
             ASSERT_TRUE(judge(files, before, after));
+            changed += files == before ? 0U : 1U;
             put_back(before);
             ASSERT_TRUE(torture::CHILD(write).wait());
             ASSERT_EQ(files_of(directory, temporaries), after);
             ASSERT_EQ(temporaries, 0U);
         }
         std::cout << unfinished << " of " << torture::kills() << " were ended before they had ended" << std::endl;
+        std::cout << changed << " of " << torture::kills() << " had changed the files by then" << std::endl;
         EXPECT_GT(unfinished, 0U);
+    }
+
+    /// How long `write` takes as a process to turn `before` into `after`, when nothing gets in between. Every attempt
+    /// starts from `before`, as the writers do that are ended: where `after` stands already, there may be less to do.
+    std::chrono::microseconds duration_from(const FILES& before, const FILES& after,
+                                            const std::function<void()>& write) const {
+        constexpr int ATTEMPTS = 5;
+        auto shortest = std::chrono::microseconds::max();
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            SCOPED_TRACE(attempt);
+            lay_out(before);
+            const auto begin = std::chrono::steady_clock::now();
+            const bool is_done = torture::CHILD(write).wait();
+            const auto taken = std::chrono::steady_clock::now() - begin;
+            EXPECT_TRUE(is_done);
+            std::size_t temporaries = 0;
+            EXPECT_EQ(files_of(m_directory.scratch().directory(), temporaries), after);
+            EXPECT_EQ(temporaries, 0U);
+            shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+        }
+        return shortest;
     }
 
     void lay_out(const FILES& files) const {
